The interpolation tests check that t is clamped only for Slerp, and only above 1, so a broken lower limit or an unclamped Lerp would go unnoticed. Please cover Slerp and Lerp beyond both ends for several pairs of rotations, and SlerpUnclamped before the start. RotateTowards also needs cases for a zero delta and for a short way that crosses 0.

The interpolation test checks the clamp with a single call, Slerp(from, to, 2), which has to land on to. Right after it, SlerpUnclamped at t = 2 has to reach 180 degrees. Both calls leave the 0 to 1 range at the top. The header promises a clamp to 0..1 for Slerp and for Lerp alike, and it allows any t for the unclamped version. An implementation that limits t only from above would satisfy the Slerp check while breaking that promise, and the same check says nothing about Lerp.

The missing inputs give clearly wrong rotations when the clamp is absent. With from as the identity and to as 90 degrees about y, Slerp at t = -1 without a lower limit turns to -90 degrees, so the forward axis ends on -x instead of staying on +z. Lerp at t = 2 without an upper limit blends to (0, 1.414, 0, 0.414) before normalization, which is a turn of about 147 degrees instead of 90. SameRotation compares the rotated axes within 1e-3, so it rejects both results. For SlerpUnclamped, -90 degrees at t = -1 is the correct answer, so I pin it directly beside the existing t = 2 case.

I run the four clamped calls over a small table of rotation pairs. The clamp should not depend on which rotations are given, and a table keeps each new pair to one line. Besides the existing from and to, I take 10 and 350 degrees about y, whose quaternions have a negative dot product, and a pair that differs in all three Euler angles, so the ends are not tested only for turns about y. At t = 1 the short way may return the negated target. That is the same rotation, so SameRotation is the right comparison and exact equality would be wrong. I do not add an overshoot value for SlerpUnclamped on the close pair, because the clamp cases do not need it and it would tie the test to more numerical detail.

RotateTowards has a similar gap. Its cases step 30 and 120 degrees from the identity towards 90, and then from to onto itself. None of them uses a zero delta between different rotations, and none has a short way through 0. A delta of 0 must leave from where it is, which is a different situation from having no angle left to turn. From 10 towards 350 degrees, a step of 5 must give 5 degrees, whereas turning the long way would give 15. A step of 30 is larger than the 20 degrees between them, so it must stop at 350.

All the expected values follow from the header's contract, so the implementation should need no change. The existing checks keep their inputs and expectations. Each table pass carries a trace with the components of both quaternions, because a failure inside the loop would otherwise not show which pair caused it.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 2), to));
   // The unclamped version continues past the end at the same rate: 2 * 90 = 180 degrees.
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 2), Quaternion::Euler(0, 180, 0)));
+  // Below 0 it runs back before the start in the same way: -1 * 90 = -90 degrees.
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, -1), Quaternion::Euler(0, -90, 0)));
+  // Slerp and Lerp stop at both ends, whichever rotations they run between.
+  struct Ends {
+    Quaternion from, to;
+  };
+  const Ends cases[] = {
+      {from, to},
+      {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)},       // the short way crosses 0
+      {Quaternion::Euler(30, 40, 50), Quaternion::Euler(-20, 100, 10)},  // all three angles differ
+  };
+  for (const Ends& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ", " << c.from.w
+                                    << ") to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ", " << c.to.w << ")");
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, -1), c.from));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, 2), c.to));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to, -1), c.from));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to, 2), c.to));
+  }
   // 10 and 350 degrees are 20 apart through 0, not 340 through 180.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
                            Quaternion::Identity()));
@@ -123,6 +142,13 @@
   const Quaternion from = Quaternion::Identity(), to = Quaternion::Euler(0, 90, 0);
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 120), to));
+  // A delta of 0 allows no turn at all, however far away the target is.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+  // From 10 towards 350 the short way leads down through 0, so a step of 5 gives 5 and not 15.
+  const Quaternion ten = Quaternion::Euler(0, 10, 0), almostFull = Quaternion::Euler(0, 350, 0);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(ten, almostFull, 5), Quaternion::Euler(0, 5, 0)));
+  // The two are only 20 degrees apart that way, so a step of 30 already arrives.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(ten, almostFull, 30), almostFull));
   // With no angle left to turn, the step must not divide by zero and must return the target.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
 }
